The LIKE checks for the SQLite connections read every pattern in the data rows with the backslash as escape character. A matcher that ignored the requested escape and always used the backslash would still pass those rows. We want coverage for a different escape character and for LIKE without an escape, where a backslash is an ordinary character. Both the direct matcher and the SQL operator should be tried, on plain ASCII and on umlauts. A number operand should also be checked together with an ESCAPE clause. The existing checks must keep their meaning.

The data-driven test like() tries each row in two ways. It calls Db::likeMatch with u'\\' as the third argument, and then it runs a SELECT whose ESCAPE clause is the literal backslash. The escape character is therefore fixed in the test body and is not part of the row. Whatever pattern a row holds, it is only ever read with the backslash as escape.

That leaves a real gap, because the escape is a parameter of the matcher. The declaration of likeMatch has char16_t escape = 0, and its comment says that 0 means none and that the escape character takes the next character literally. The registration comment in the same header says that the LIKE operator works with or without ESCAPE. An implementation that hard-coded the backslash, or that mishandled the value 0, would pass every row that like() runs. The checks in foldsOnConnection do not close the gap either. Their LIKE statements with a NULL and a number operand have no ESCAPE clause and no escape candidate in the pattern, and the one with ESCAPE 'xy' only expects a Db::Error.

The pattern a!_c with the text a!bc shows the difference. Under the fixed backslash of the present test, the exclamation mark is an ordinary character and the underscore is a wildcard, so the pair matches and the result is true. With '!' as escape, the pattern means the three characters a_c, and a!bc must give false. Without any escape the result is true again. A second pair uses the backslash itself: a\_c against a\bc is false when the backslash is the escape, but true when the escape is '!' or when there is none. The present body can only ask for the first of those three results.

I could add an escape column to like_data and let like() read it. That is the most direct generalisation, but every existing row would then have to name the backslash, because each row must fill every column. It would touch many lines that are correct today and bury the few rows that matter. A second data test, likeEscape, with its own escape column keeps the present rows as they are and puts the rows about the escape side by side, where the same pattern under two escapes is easy to compare.

Both data tests need the SQL form, so I move it into a small file-local function, likeOperator. It takes its arguments in the order of likeMatch and binds the text as the left operand and the pattern as the right one. The comment about that reversed order moves with it, since the reversal now happens there. If the escape is a null QChar, it runs the statement without an ESCAPE clause; otherwise it puts the character into the clause. For the backslash this yields exactly the statement that like() runs today, so that test keeps its check. Binding the escape as a third parameter would also be possible, but like() would then no longer exercise a literal in the clause, and I do not want to weaken it. The rows use only '!', the backslash or no escape, so quoting a single quote inside the clause is not a concern.

For the column type I choose QChar. A null QChar stands for no escape, and its unicode() is 0, which is the value that likeMatch documents as none. One column therefore serves both calls. A QString column would need an extra rule for which of its characters counts.

The rows should come in groups that tell the cases apart. For the percent sign, %a!%b% matches xa%bx but not xaxbx when '!' is the escape, and it matches xa!zzbx when there is no escape. For the doubled escape, %!!% finds the single mark in a!b with '!' as escape, but it needs two marks in a row and fails without one. A comment in like() says that ASCII rows take a shortcut, so ASCII rows alone would probably leave the general path untested on the connection. Three rows with an umlaut cover it: %ü!_% matches MÜ_LLER and rejects MÜLLER with '!', and it matches MÜ!LLER without an escape.

Some inputs I leave out on purpose. A pattern that ends in the escape character, an escape that is itself a wildcard, and a letter used as escape, where case folding might matter, are not settled by the comments in the header. Expecting a result for them would be a guess, so the rows stick to an escaped percent sign, an escaped underscore and a doubled escape. The operator without ESCAPE rests on the two-argument form passing no escape on to the matcher. This is how SQLite defines LIKE, and it is probably what the registered function does.

Number operands deserve the same treatment in foldsOnConnection. Today 112 LIKE '%12%' gives 1 because the integer is compared as its text. With ESCAPE '!', the pattern 1_2 still has a wildcard and must give 1, whereas 1!_2 asks for a literal underscore and must give 0. Checking both matters, because toInt() also turns a NULL into 0, so the second check alone would accept a wrong NULL.

Nothing outside the tests has to change, and no present expectation moves. The comment at the top of the file describes a single data test followed by a second test, so it has to mention the new data test and call foldsOnConnection the last one. The new test opens a fresh SQLite test database per row, as like() does, so the rows stay independent of one another at the price of a few more small databases.

@@ -2,8 +2,9 @@
  * Checks the LIKE matcher and the case folding of the SQLite connections. Each data row is tried
  * twice: once directly against Db::likeMatch and once through the LIKE operator of a fresh SQLite
  * test connection, so both paths must agree on Unicode case folding, the '%' and '_' wildcards and
- * the backslash escape. A second test covers lower and upper on umlauts and ß, NULL and number
- * operands, and an ESCAPE clause that is not a single character.
+ * the backslash escape. A second data test does the same with another escape character and with
+ * none at all. The last test covers lower and upper on umlauts and ß, NULL and number operands, and
+ * an ESCAPE clause that is not a single character.
  */
 #include "data/db.h"
 #include "data/sqlitefunctions.h"
@@ -18,8 +19,22 @@
     void initTestCase() { VelmoTest::guardWarnings(); }
     void like_data();
     void like();
+    void likeEscape_data();
+    void likeEscape();
     void foldsOnConnection();
 };
+
+namespace {
+// The LIKE operator of a connection; a null `escape` leaves the ESCAPE clause out. The text is
+// bound as the left operand and the pattern as the right one, which is the reverse of the argument
+// order of likeMatch.
+bool likeOperator(const QSqlDatabase &db, const QString &pattern, const QString &text, QChar escape) {
+    QString sql = QStringLiteral("SELECT ? LIKE ?");
+    if (!escape.isNull())
+        sql += QStringLiteral(" ESCAPE '%1'").arg(escape);
+    return Db::scalar(db, sql, {text, pattern}).toBool();
+}
+} // namespace
 
 void TestSqliteFunctions::like_data() {
     QTest::addColumn<QString>("pattern");
@@ -70,9 +85,44 @@
     QCOMPARE(Db::likeMatch(pattern, text, u'\\'), expected);
     // The same through the LIKE operator of a connection (ASCII rows take a shortcut).
     VelmoTest::TestDatabase t(QStringLiteral("sqlite"));
-    // The text is bound as the left operand and the pattern as the right one, which is the reverse
-    // of the argument order of likeMatch.
-    QCOMPARE(Db::scalar(t.db(), QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern}).toBool(), expected);
+    QCOMPARE(likeOperator(t.db(), pattern, text, u'\\'), expected);
+}
+
+void TestSqliteFunctions::likeEscape_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<bool>("expected");
+    const QChar none(u'\0');
+    const QChar mark(u'!');
+    QTest::newRow("mark escapes percent") << "%a!%b%" << "xa%bx" << mark << true;
+    QTest::newRow("mark makes percent literal") << "%a!%b%" << "xaxbx" << mark << false;
+    QTest::newRow("no escape, percent is a wildcard") << "%a!%b%" << "xa!zzbx" << none << true;
+    QTest::newRow("mark escapes underscore") << "a!_c" << "a_c" << mark << true;
+    QTest::newRow("mark makes underscore literal") << "a!_c" << "a!bc" << mark << false;
+    QTest::newRow("no escape, underscore is a wildcard") << "a!_c" << "a!bc" << none << true;
+    // Doubled, the escape stands for itself once; without an escape both marks must be there.
+    QTest::newRow("mark escapes itself") << "%!!%" << "a!b" << mark << true;
+    QTest::newRow("no escape, two marks") << "%!!%" << "a!b" << none << false;
+    // The backslash is special only where it is the escape: the pattern is a\_c, the text a\bc.
+    QTest::newRow("backslash as escape") << "a\\_c" << "a\\bc" << QChar(u'\\') << false;
+    QTest::newRow("backslash beside another escape") << "a\\_c" << "a\\bc" << mark << true;
+    QTest::newRow("backslash without escape") << "a\\_c" << "a\\bc" << none << true;
+    // The same with a letter outside ASCII, which the shortcut for ASCII rows does not take.
+    QTest::newRow("umlaut, escaped underscore") << "%ü!_%" << "MÜ_LLER" << mark << true;
+    QTest::newRow("umlaut, underscore is literal") << "%ü!_%" << "MÜLLER" << mark << false;
+    QTest::newRow("umlaut, no escape") << "%ü!_%" << "MÜ!LLER" << none << true;
+}
+
+void TestSqliteFunctions::likeEscape() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QChar, escape);
+    QFETCH(bool, expected);
+    // A null QChar is 0, which likeMatch takes as no escape.
+    QCOMPARE(Db::likeMatch(pattern, text, escape.unicode()), expected);
+    VelmoTest::TestDatabase t(QStringLiteral("sqlite"));
+    QCOMPARE(likeOperator(t.db(), pattern, text, escape), expected);
 }
 
 void TestSqliteFunctions::foldsOnConnection() {
@@ -86,6 +136,10 @@
     QVERIFY(Db::scalar(db, QStringLiteral("SELECT NULL LIKE 'a'")).isNull());
     // The integer is compared as its text "112", which contains "12".
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT 112 LIKE '%12%'")).toInt(), 1);
+    // The same with an ESCAPE clause: a plain underscore takes the middle digit, an escaped one
+    // does not.
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT 112 LIKE '1_2' ESCAPE '!'")).toInt(), 1);
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT 112 LIKE '1!_2' ESCAPE '!'")).toInt(), 0);
     // An escape of two characters is rejected with a Db::Error instead of being cut to its first
     // character.
     QVERIFY_THROWS_EXCEPTION(Db::Error, Db::scalar(db, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")));
